The scene tests never check what the chart scene looks like in infrared, so a wrong or missing infrared picture of the board would go unnoticed. Cover the infrared level of the 24 patches and of the flat grey area, including when planes last rendered without infrared are reused.

The chart rendering at 4000 K near the end of the flat-scene test passes false for infrared, and the checks after it only ask that plane 3 is empty and that plane 1 has kWidth * kHeight samples. That pins down the switch from infrared on to infrared off, but says nothing about what the chart holds in plane 3 when infrared is requested. The colour check on the patches probably stops at the three colour planes too. RGB-IR sensors have infrared sites that look at this same board, so the gap matters to them.

For the patches I add a separate test that renders the chart at 5000 K with infrared and compares plane 3 with chartPatchResponse(i, 5000).ir. I could instead turn infrared on in an existing colour test, but that test would then no longer exercise the colour planes of a scene rendered without infrared. As the patches should be uniform, I compare both the lowest and the highest sample of each patch with the expected value, so a shifted edge or a bleeding neighbour fails as well as a wrong average. The tolerance is 1e-5 plus a 1e-5 relative part, which leaves room for float storage.

The flat area fits at the end of the flat-scene test, because the ScenePlanes there has just been rendered without infrared and its plane 3 is empty. Rendering the chart into it again with infrared covers the opposite switch. The scene header describes the flat scene as the chart's uniform grey alone, so the mean over layout.flatArea should be kFlatReflectance times the light's infrared response. With kFlatReflectance at 0.45, a response of 1 would give 0.45.

Take a renderer that sizes plane 3 for the chart but leaves it at zero. The present checks at the end of the flat-scene test accept it, since they never request infrared for the chart. With the new checks, a patch whose expected infrared is 0.5 reads 0 for both low and high, far outside a tolerance of 1.5e-5, and the flat area fails likewise. If plane 3 stayed empty, reading samples from it would be out of bounds, so both places assert its size before they read it.

@@ -123,6 +123,20 @@
       EXPECT_NEAR(low, channels[c], 1e-5 + 1e-5 * channels[c]) << "patch " << i << " plane " << c;
       EXPECT_NEAR(high, channels[c], 1e-5 + 1e-5 * channels[c]) << "patch " << i << " plane " << c;
     }
+  }
+}
+
+TEST(Scene, PatchesAreDrawnInInfraredWhenAsked) {
+  ScenePlanes scene;
+  renderScene(SceneKind::kChart, 5000, true, kWidth, kHeight, scene);
+  ASSERT_EQ(scene.plane[3].size(), static_cast<size_t>(kWidth) * kHeight);
+  const ChartLayout layout = chartLayout(kWidth, kHeight);
+  for (int i = 0; i < 24; ++i) {
+    // As in the colour planes, the whole patch must hold its level, edge pixels included.
+    const double expected = chartPatchResponse(i, 5000).ir;
+    const auto [low, high] = planeRange(scene, 3, layout.patches[i]);
+    EXPECT_NEAR(low, expected, 1e-5 + 1e-5 * expected) << "patch " << i;
+    EXPECT_NEAR(high, expected, 1e-5 + 1e-5 * expected) << "patch " << i;
   }
 }
 
@@ -244,6 +258,12 @@
   renderScene(SceneKind::kChart, 4000, false, kWidth, kHeight, scene);
   EXPECT_TRUE(scene.plane[3].empty());
   EXPECT_EQ(scene.plane[1].size(), static_cast<size_t>(kWidth) * kHeight);
+  // Asking for infrared again must fill the emptied plane. The chart's flat area is the same grey
+  // as the flat scene, so it has the same infrared level.
+  renderScene(SceneKind::kChart, 4000, true, kWidth, kHeight, scene);
+  ASSERT_EQ(scene.plane[3].size(), static_cast<size_t>(kWidth) * kHeight);
+  const ChartLayout layout = chartLayout(kWidth, kHeight);
+  EXPECT_NEAR(planeMean(scene, 3, layout.flatArea), kFlatReflectance * light.ir, 1e-5);
 }
 
 }  // namespace
